The font and image checks of the demo data cover less than they claim. They run only on the plain data folder, so fonts and shell images in the packed layout are never loaded directly. A character passes once its font has a record for it, even if the glyph has no image and would draw nothing. Characters beyond U+FFFF are looked up as a different character.

Run these checks on both layouts. Each wanted character must have visible pixels in its sheet, except blank spaces, which need only a glyph. An unreadable character list or a layout that cannot be mounted must fail the test at once.

The present font checks ask one question of each character: does `GetGlyphOffsets` return true. That function reports the metrics of a glyph record. The font format allows a record with sheet index -1, which has no image and only advances the pen. So a true result means that the font knows the character, not that the player can see it.

The second gap is the layout. Both tests that load fonts call `MountLayout(kBuild)`, which is the plain folder. The packed tree is compared by bytes for a fixed set of names, and the game is started on it, but no check loads the shell images or walks the glyphs there. A font sheet that is damaged only in the packed tree could fail to show up in these tests.

The third gap is the conversion to UTF-16. The listed characters are 32-bit code points, and the lookup text is built with `static_cast<char16_t>(cp)`, which keeps only the low 16 bits. The conversation test has the mirror image of this problem: it looks up each UTF-16 unit alone, so a surrogate pair would be asked for as two halves instead of as one character.

Take U+10041 as an example. Under the present cast it becomes 0x0041, the letter A, which the test itself adds to the wanted characters. The check would therefore pass although the font has no such character. With a proper conversion the text is the pair D800 DC41, `FindGlyph` is asked for 0x10041, and the answer is that there is no glyph. I add exactly this code point as a negative case, so that the truncation cannot come back unnoticed.

Take U+3042 as the second example, and suppose that its record has sheet -1. Today `GetGlyphOffsets` succeeds and the test is green. With the new check, `SheetOf` returns null for that record and the failure reads "a glyph without an image", together with the font name and the code point.

I follow each glyph to its pixels in a small helper class, `GlyphChecker`, because both font tests need the same steps. It returns a short text that says what is wrong, or an empty string. Comparing that text with `EXPECT_EQ` puts the reason into the failure message, which a plain boolean would not do. The call to `GetGlyphOffsets` stays as the first step, so the existing condition is still required.

After the record and the sheet, the helper checks that the rectangle lies inside the sheet image and that at least one pixel in it has non-zero alpha. The font generator stores white glyphs with their coverage in alpha, so alpha is the right channel to look at. The right and bottom edges are exclusive in the font format, so a value equal to the sheet's width or height is still valid. A rectangle with no area has no pixel to find and is reported as an empty image.

I considered stopping at the sheet index and the rectangle, which would need no pixel access. That would still accept a rectangle that points at an empty part of the sheet, and this is the kind of fault a generator can produce. `DxHeadlessReadPixels` already gives the size and the RGBA bytes of an image handle, so the stronger check costs little code. A sheet can be large, so the helper keeps the pixels of each sheet after the first read. It lives for one font only, which lets the memory go before the next font loads.

Blank characters need an exception. A space, a no-break space and the ideographic space U+3000 have nothing to draw, and a record without an image is correct for them. They must still have a glyph, as they must today. I keep this set to those three, because a wider rule would excuse characters that should be visible.

For the two layouts I prefer a value-parameterised fixture to a loop inside each test. Images go through a reference-counted handle cache keyed by file, and a loop in one process state would depend on that cache being empty before the second layout is mounted. With one test per layout, the base fixture puts all module globals back to their start-up state in between. The failing layout also appears in the test name.

The fixture also settles a problem of control flow. `MountLayout` uses `ASSERT_EQ` inside a helper function, and a fatal assertion there returns only from the helper, so the calling test carries on without a mount. When the call happens in `SetUp`, GoogleTest skips the test body after a fatal failure. The byte comparison between the layouts still mounts twice in its own body, so I wrap those two calls in `ASSERT_NO_FATAL_FAILURE`.

Clean-up moves to `TearDown` for the same reason. At present a failed `ASSERT_TRUE` on a font load leaves the test before `g_FontSprites.clear()` and `UnmountFileSystem()` are reached. `TearDown` runs in either case, and it keeps the present order: the sprites go first, then the mounts. It asks `IsFileSystemMounted` before it unmounts, because `SetUp` may have failed before anything was mounted.

The character list has a quiet failure of its own. When `ReadAll` cannot read a file it returns the text "<unreadable>", which contains no newline. The code that drops the first line then keeps the whole text, and the test goes on to look for those ASCII letters, which the fonts most likely have. An `ASSERT_NE` against that marker makes a missing list fail instead of shrinking the test to almost nothing.

The combined image and font test becomes two, so that a missing image and a missing glyph are reported under separate names. The conversation test keeps its name within the new fixture and decodes its lines by code point with `DecodeUtf16`, which always advances by at least one unit while text remains. Anyone who selects these tests with a filter has to use the new names, since they now carry the layout. What still has to be confirmed by running is that the base fixture selects the headless back end, which the pixel reads need. It probably does, because it is the base of all headless tests.

@@ -1,10 +1,10 @@
 /*
  * Checks the generated demo data. This build's datagen must remake the build's data and packed
  * trees byte for byte, and both layouts must serve the game the same file bytes. The game must
- * start headless on each layout with no error logged, the shell images must decode, and the fonts
- * must hold every listed character and every information line. Each test that mounts a layout
- * unmounts it before it ends, and the font tests clear g_FontSprites after InitFontTable and
- * loading.
+ * start headless on each layout with no error logged. On each layout the shell images must decode,
+ * and the fonts must have a visible image for every listed character and every character of the
+ * information lines, blanks aside. MountedLayoutTest mounts its layout before the test and clears
+ * g_FontSprites and unmounts after it; a DemoDataTest that mounts a layout unmounts it itself.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,54 @@
     return out;
 }
 
+// Follows the characters of one font to the pixels they are drawn from.
+class GlyphChecker {
+public:
+    explicit GlyphChecker(Velmora::CFontSprite2D& font) : m_font(font) {}
+
+    // What keeps the character from being seen; empty when nothing does.
+    std::string Problem(uint32_t cp) {
+        std::u16string text;
+        AppendUtf16(text, static_cast<char32_t>(cp));
+        const Velmora::GlyphRecord* glyph = m_font.FindGlyph(cp);
+        if (!glyph || !m_font.GetGlyphOffsets(text.c_str(), nullptr, nullptr, nullptr)) return "no glyph";
+        // Spaces only move the pen, so a glyph without an image is right for them.
+        if (cp == 0x20u || cp == 0xA0u || cp == 0x3000u) return "";
+        if (!m_font.SheetOf(*glyph)) return "a glyph without an image";
+
+        const stSheetPixels& sheet = PixelsOf(glyph->sheet);
+        if (!sheet.read) return "a sheet without pixels";
+        // Right and bottom are exclusive.
+        if (glyph->left < 0 || glyph->top < 0 || glyph->right > sheet.width || glyph->bottom > sheet.height)
+            return "a rectangle outside its sheet";
+        for (int y = glyph->top; y < glyph->bottom; ++y)
+            for (int x = glyph->left; x < glyph->right; ++x)
+                if (sheet.rgba[(static_cast<size_t>(y) * sheet.width + x) * 4 + 3] != 0) return "";
+        return "an empty image";
+    }
+
+private:
+    struct stSheetPixels {
+        bool read = false;
+        int width = 0;
+        int height = 0;
+        std::vector<uint8_t> rgba;
+    };
+
+    // A sheet is large and serves many glyphs, so its pixels are read once.
+    const stSheetPixels& PixelsOf(int index) {
+        const auto [it, isNew] = m_pixels.try_emplace(index);
+        stSheetPixels& pixels = it->second;
+        const ImageGroup* group = m_font.Sheet(index);
+        if (isNew && group && !group->handles.empty() && group->handles.front() != -1)
+            pixels.read = DxHeadlessReadPixels(group->handles.front(), &pixels.width, &pixels.height, pixels.rgba);
+        return pixels;
+    }
+
+    Velmora::CFontSprite2D& m_font;
+    std::map<int, stSheetPixels> m_pixels;
+};
+
 class DemoDataTest : public HeadlessTest {
 protected:
     // Mounts a layout the way start-up does, with layoutDir as the executable's folder.
@@ -85,6 +133,26 @@
         const uint32_t got = file.Read(bytes.data(), static_cast<uint32_t>(bytes.size()));
         bytes.resize(got);
         return bytes;
+    }
+};
+
+// Runs each of its tests once per layout, "data" or "packed", with the library started and the
+// layout mounted.
+class MountedLayoutTest : public DemoDataTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override {
+        DemoDataTest::SetUp();
+        // The library must be initialised before images and fonts are loaded. A fatal failure here
+        // or in MountLayout keeps the test body from running.
+        ASSERT_EQ(DxInitLibrary(), 0);
+        MountLayout(GetParam() == "data" ? kBuild : kBuild / "packed");
+    }
+    // Also runs after a failed assertion, so no test leaves fonts or mounts behind.
+    void TearDown() override {
+        // The loaded sprites are cleared before the file system is unmounted.
+        Velmora::g_FontSprites.clear();
+        if (IsFileSystemMounted()) UnmountFileSystem();
+        DemoDataTest::TearDown();
     }
 };
 
@@ -124,13 +192,13 @@
                                             "SE/1UP.wav",
                                             "img\\system\\config.png"};
     std::map<std::string, std::string> fromFolder;
-    MountLayout(kBuild);
+    ASSERT_NO_FATAL_FAILURE(MountLayout(kBuild));
     for (const auto& n : names) fromFolder[n] = ReadGameFile(n);
     // The folder layout is unmounted before the packed one is mounted, so each read comes from one
     // layout only.
     UnmountFileSystem();
 
-    MountLayout(kBuild / "packed");
+    ASSERT_NO_FATAL_FAILURE(MountLayout(kBuild / "packed"));
     for (const auto& n : names) {
         const std::string packed = ReadGameFile(n);
         // Without this check, a file missing from both layouts would compare equal as "<missing>"
@@ -173,10 +241,7 @@
     }
 }
 
-TEST_F(DemoDataTest, ShellImagesDecodeAndFontsHoldEveryCharacter) {
-    // The library must be initialised before the images and fonts are loaded.
-    ASSERT_EQ(DxInitLibrary(), 0);
-    MountLayout(kBuild);
+TEST_P(MountedLayoutTest, ShellImagesDecode) {
     const char16_t* const images[] = {u"img/system/loading.png", u"img/system/wipe.png", u"img/addeffect.png",
                                       u"img/system/title_set.png", u"img/dot/player.png"};
     for (const char16_t* image : images) {
@@ -184,8 +249,12 @@
         EXPECT_TRUE(LoadImageGroup(image, &group, 0, 1)) << Utf16ToUtf8(image);
         ReleaseImageGroup(&group);
     }
-
+}
+
+TEST_P(MountedLayoutTest, FontsShowEveryListedCharacter) {
     std::string extra = ReadAll(kSources / "font-chars.txt");
+    // ReadAll's marker has no newline and would itself be taken for the list.
+    ASSERT_NE(extra, "<unreadable>");
     // The first line of font-chars.txt is dropped. If there is no newline, find gives npos and
     // npos + 1 is 0, so the whole text is kept.
     extra = extra.substr(extra.find('\n') + 1);
@@ -198,38 +267,36 @@
     // to 3.
     for (int i = 0; i < 4; ++i) {
         ASSERT_TRUE(Velmora::LoadFontSprite(fonts[i], Velmora::g_FontSprites[i])) << Utf16ToUtf8(fonts[i]);
+        GlyphChecker glyphs(*Velmora::g_FontSprites[i]);
         for (uint32_t cp : wanted) {
             // Line breaks in the character list are not glyphs and are skipped.
             if (cp == '\n' || cp == '\r') continue;
-            const char16_t unit[2] = {static_cast<char16_t>(cp), 0};
-            EXPECT_TRUE(Velmora::g_FontSprites[i]->GetGlyphOffsets(unit, nullptr, nullptr, nullptr))
-                << Utf16ToUtf8(fonts[i]) << " lacks U+" << std::hex << cp;
+            EXPECT_EQ(glyphs.Problem(cp), "") << Utf16ToUtf8(fonts[i]) << ", U+" << std::hex << cp;
         }
-    }
-    // The loaded sprites are cleared before the file system is unmounted.
-    Velmora::g_FontSprites.clear();
-    UnmountFileSystem();
-}
-
-TEST_F(DemoDataTest, ConversationLinesAreAllInTheBannerFont) {
-    ASSERT_EQ(DxInitLibrary(), 0);
-    MountLayout(kBuild);
+        // No font holds U+10041; cut to 16 bits it would be found as the letter A.
+        EXPECT_EQ(glyphs.Problem(0x10041u), "no glyph") << Utf16ToUtf8(fonts[i]);
+    }
+}
+
+TEST_P(MountedLayoutTest, ConversationLinesAreAllInTheBannerFont) {
     Velmora::InitFontTable();
     // font_shortm.mfw goes into slot 1, the same slot the previous test uses for it.
     ASSERT_TRUE(Velmora::LoadFontSprite(u"font_shortm.mfw", Velmora::g_FontSprites[1]));
+    GlyphChecker glyphs(*Velmora::g_FontSprites[1]);
     ASSERT_GT(InformationLineCount(), 0);
     for (int i = 0; i < InformationLineCount(); ++i) {
         const std::u16string line = InformationLine(i);
-        // Each UTF-16 unit of every information line is looked up alone; a line must hold at least
-        // one unit's worth of lines overall, as checked above.
-        for (char16_t unit : line) {
-            const char16_t one[2] = {unit, 0};
-            EXPECT_TRUE(Velmora::g_FontSprites[1]->GetGlyphOffsets(one, nullptr, nullptr, nullptr))
-                << "line " << i << " lacks U+" << std::hex << static_cast<int>(unit);
+        // Each character is looked up alone, a surrogate pair as the one character it stands for.
+        for (size_t at = 0; at < line.size();) {
+            char32_t decoded = 0;
+            at += static_cast<size_t>(DecodeUtf16(line.data() + at, line.size() - at, decoded));
+            const uint32_t cp = static_cast<uint32_t>(decoded);
+            EXPECT_EQ(glyphs.Problem(cp), "") << "line " << i << ", U+" << std::hex << cp;
         }
     }
-    Velmora::g_FontSprites.clear();
-    UnmountFileSystem();
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, MountedLayoutTest, ::testing::Values("data", "packed"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 }  // namespace
